The test that checks a self-deferring producer lets the sockets be read carries its own mutex, condition variable and flag just to learn that the producer has finished, plus a stored function that defers itself and must be reset afterwards. That hides what is being tested, and a lost round hangs the test. Simplify it on the existing test helpers, keep its checks, and make a producer that does not finish fail the test.

The `Shared` struct mixes two concerns. `rounds`, `rounds_when_read` and `readable` are what the test is about, and they belong to the event thread. `mutex`, `done_cv` and `done` exist only so that the test thread can block until the producer stops, with the locking written out once in the producer and once in the waiting block. This is what `testing::Collected` in the waiting helpers already does: `add` stores a value under its own lock and notifies, and `waitFor(count)` blocks until enough values have arrived. I therefore replace the three members with one `Collected<int>` named `finished`, to which the producer adds its last round.

The second awkward part is `produce`, a `std::function` member that is assigned after the struct is built, captures the struct by reference, passes itself to `defer`, and is set to `nullptr` on the event thread at the end. A plain member function says the same thing directly: each round defers a small lambda that calls `produce()` on the same object. With no stored function left, the reset disappears and the last event thread call only has to free the event. `kMaxRounds` is a `constexpr` local whose value alone is read, so a member function of the local struct may use it. I keep the struct, because the libevent callback receives its state through a single `void*`.

The rounds must behave exactly as they do now. Suppose the pipe is read when `rounds` is 5. Today `rounds_when_read` becomes 5, round 6 does not defer again, and `done` is set; with the new code round 6 adds 6 to `finished`, and `rounds_when_read` is still 5. If the pipe is never read, both versions stop at round 1000 with `rounds_when_read` at -1, so the check that it is at least 0 still fails with its message. The first round must still go through `defer` rather than a direct call, so that it runs after the setup function returns.

One difference is deliberate. If a deferred round were lost, the present `while (!shared.done)` loop would wait forever. `waitFor(1)` gives up after 30 seconds and returns false, which I turn into a test failure. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, because returning early would leave an event registered that points at `shared` on a stack frame that has gone. I also avoid reading the result through `at`, since it returns a default value of 0 on a timeout and could hide the failure.

The later event thread call still matters for lifetime: `produce()` may still be returning from `add` when the test thread wakes, and that call runs only after it has returned. The two checks on `rounds_when_read` stay as they are, because they are what the test pins down. As far as I can tell, nothing else here uses `Mutex` directly, so the include of `common/mutex.h` can go as well.

@@ -12,7 +12,6 @@
 #include <utility>
 #include <vector>
 
-#include "common/mutex.h"
 #include "tests/event_thread_blocker.h"
 #include "tests/waiting.h"
 
@@ -113,25 +112,21 @@
   int fds[2];
   ASSERT_EQ(0, pipe(fds));
   struct Shared {
-    Mutex mutex;
-    ConditionVariable done_cv;
-    bool done VANTU_GUARDED_BY(mutex) = false;
+    testing::Collected<int> finished;  // the producer's last round
     // Event thread only.
     int rounds = 0;
     int rounds_when_read = -1;
     struct event* readable = nullptr;
-    std::function<void()> produce;
+
+    void produce() {
+      ++rounds;
+      if (rounds_when_read < 0 && rounds < kMaxRounds) {
+        defer([this] { produce(); });
+        return;
+      }
+      finished.add(rounds);
+    }
   } shared;
-  shared.produce = [&shared] {
-    ++shared.rounds;
-    if (shared.rounds_when_read < 0 && shared.rounds < kMaxRounds) {
-      defer(shared.produce);
-      return;
-    }
-    MutexLock lock(shared.mutex);
-    shared.done = true;
-    shared.done_cv.notifyAll();
-  };
   ASSERT_TRUE(runOnEventThreadAndWait([&] {
     shared.readable = event_new(
         eventThreadBase(), fds[0], EV_READ,
@@ -142,16 +137,11 @@
         &shared);
     event_add(shared.readable, nullptr);
     ASSERT_EQ(1, write(fds[1], "x", 1));
-    defer(shared.produce);
+    defer([&] { shared.produce(); });
   }));
-  {
-    MutexLock lock(shared.mutex);
-    while (!shared.done) shared.done_cv.wait(shared.mutex);
-  }
-  ASSERT_TRUE(runOnEventThreadAndWait([&] {
-    event_free(shared.readable);
-    shared.produce = nullptr;
-  }));
+  // Not an ASSERT: the event points at `shared` and must be freed either way.
+  EXPECT_TRUE(shared.finished.waitFor(1)) << "the producer never finished";
+  ASSERT_TRUE(runOnEventThreadAndWait([&] { event_free(shared.readable); }));
   close(fds[0]);
   close(fds[1]);
   EXPECT_GE(shared.rounds_when_read, 0) << "the pipe was never read";
